The dialog tests in this fixture that script a property sheet each repeat the same preamble: check that the modal dialog is a property sheet, and cancel it if it is not. Only one of them says why cancelling matters. The tests that keep pictures for a person to look at likewise repeat the creation of the output directory and the full output path. Please state each of these rules once, so that a test script holds just what it does to its sheet. Checks, dialog answers and picture file names must stay as they are.

Five runners in these tests script a `CPropertySheetX`, and each begins with the same four lines: the call of `SetModalRunner` with a lambda over `QDialog& d`, the `dynamic_cast` to `CPropertySheetX*`, the test for null, and `return IDCANCEL`. What matters to a test, such as the page it reads or the control it clicks, comes after that. Only the runner for the score format sheet explains the early return: a dialog of another kind is cancelled so that the test reaches a failed check and does not wait for input. In the other four a reader has to guess that reason.

The pictures have a similar problem. Three of the tests call `QDir().mkpath(MELVORA_TEST_OUTPUT_DIR)` and then save one or more files whose path is spelled out as `MELVORA_TEST_OUTPUT_DIR "/program-..."`. The directory and the `program-` prefix therefore appear in five `save` calls. A new picture that forgets `mkpath` would probably work only when another test has already made the directory, and that is easy to miss because these lines do not check the result of `save`.

I put both rules into the fixture as static helpers. `SetSheetRunner` takes a script that receives the sheet and returns the answer, and it installs a modal runner that does the cast and cancels anything that is not a sheet. The comment about waiting for input moves there, where it covers all five users. `SavePicture` takes the image and the part of the file name that differs, makes the directory and saves the file.

The script receives a `CPropertySheetX*` and not a reference. A reference would say more plainly that the sheet is never null, but it would turn every `sheet->` in the scripts into `sheet.` and bury a small simplification in mechanical changes. The comment and the null test in the helper make the guarantee clear enough, and the script bodies stay as they are.

I also leave the answer with the script. All five end in `IDOK`, so the helper could return it and the scripts could return nothing. But the answer is part of what a user does in the dialog, and a later test that cancels a sheet should be able to use the same helper. With `return IDOK` still in the script, each test also shows how it leaves the sheet. A template over the dialog class would be the next step up, but these five runners need just one type, so I keep the helper plain.

The two paths through the runner give the same answers as now. Suppose a `QMessageBox` reaches the runner of the second options run. Today the cast gives null and the lambda returns `IDCANCEL` before it touches `titles`. With the helper the cast also gives null, the conditional picks `IDCANCEL`, and the script is not called. When the options sheet itself arrives, the cast succeeds in both forms, `titles` is filled, the page at index 4 is compared with `made->Page()`, and `IDOK` goes back.

The file names need the same care, since people look for these pictures by name. For `i` equal to 2 the loop over the option pages now saves `/program-options-2.png` under the output directory. With the helper, the loop passes `options-2`, and the pattern `/program-%1.png` turns it into the same path. Passing `score-format-general` likewise gives `/program-score-format-general.png`, and `with-options` gives the picture of the whole frame.

`grab()` returns a `QPixmap`, whereas the bar number test already holds a `QImage` in `with`. I let the helper take a `QImage` and call `toImage()` on the grabbed pixmaps, because one parameter type is simpler than two overloads for the sake of four calls. The helper calls `mkpath` on every save, so the options loop now asks for the directory once per page. `mkpath` succeeds when the directory already exists, so the repeated calls cost little and no caller has to remember the order.

Lifetimes deserve a check, because the scripts capture test locals such as `startPages` and `titles` by reference. The helper copies the `std::function` into the lambda it installs, so the script lives as long as the runner and does not dangle when `SetSheetRunner` returns. The references inside it live exactly as long as they do today, because each runner is installed at the same point of its test. `RunningProgram` clears the runner in `TearDown`, and that still clears these.

No new test is needed, since the existing ones pin the result. The score format test still has to see its sheet, because it records each start page. The options test compares the tab titles, and the bar number test still depends on clicks made inside the script. If the helper cancelled a real sheet by mistake, the script would not run and those checks would fail. The pictures are not checked by the tests, so I compare their names by hand.

@@ -121,6 +121,24 @@
         return titles;
     }
 
+    // Answers property sheets with the script, which reads or changes the sheet and returns IDOK
+    // or IDCANCEL. A dialog of another kind is cancelled, so the test goes on to a failed check
+    // and does not wait for input.
+    static void SetSheetRunner(const std::function<int(CPropertySheetX*)>& script)
+    {
+        SetModalRunner([script](QDialog& d) {
+            auto* sheet = dynamic_cast<CPropertySheetX*>(&d);
+            return sheet ? script(sheet) : IDCANCEL;
+        });
+    }
+    // Keeps a picture for a person to look at, as program-<name>.png in the tests' output
+    // directory, which is made when it is missing.
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
+        picture.save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/program-%1.png").arg(name));
+    }
+
     // Null when the bar is missing or of another type.
     CZoomToolBar* ZoomBar() const { return dynamic_cast<CZoomToolBar*>(frame->ToolBar(CMainFrame::BarView)); }
 
@@ -147,12 +165,7 @@
     score->SetModifiedFlag(false);
     const int steps = score->GetUndoManager().GetStepCount();
     std::vector<int> startPages;
-    SetModalRunner([&](QDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheetX*>(&d);
-        // A dialog of another kind is cancelled, so the test goes on to a failed check and does
-        // not wait for input.
-        if (!sheet)
-            return IDCANCEL;
+    SetSheetRunner([&](CPropertySheetX* sheet) {
         startPages.push_back(sheet->GetActiveIndex());
         // The page index was pushed just above, so a size of 1 means the first of the three
         // openings.
@@ -161,13 +174,12 @@
             // a person to look at.
             sheet->show();
             QApplication::processEvents();
-            QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
-            sheet->grab().save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/program-score-format-general.png"));
+            SavePicture(sheet->grab().toImage(), QStringLiteral("score-format-general"));
             sheet->SetActivePage(1);
             QApplication::processEvents();
             // The score's bar number font is chosen in the list.
             EXPECT_FALSE(sheet->GetPage(1)->GetDlgItemAs<QComboBox>(1601)->currentText().isEmpty());
-            sheet->grab().save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/program-score-format-bar-numbers.png"));
+            SavePicture(sheet->grab().toImage(), QStringLiteral("score-format-bar-numbers"));
             sheet->SetActivePage(0);
         }
         EXPECT_EQ(sheet->GetWindowText(), "Score Format");
@@ -404,22 +416,18 @@
     ASSERT_NE(view, nullptr);
     // Without the sound pages: four pages.
     std::vector<std::string> titles;
-    SetModalRunner([&](QDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheetX*>(&d);
-        if (!sheet)
-            return IDCANCEL;
+    SetSheetRunner([&](CPropertySheetX* sheet) {
         EXPECT_EQ(sheet->GetWindowText(), "Options");
         titles = TabTitles(*sheet);
         // Pictures of the pages with the program's values, for a person to
         // look at.
         sheet->show();
-        QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             sheet->SetActivePage(i);
             QApplication::processEvents();
-            sheet->grab().save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/program-options-%1.png").arg(i));
+            SavePicture(sheet->grab().toImage(), QStringLiteral("options-%1").arg(i));
         }
-        frame->grab().save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/program-with-options.png"));
+        SavePicture(frame->grab().toImage(), QStringLiteral("with-options"));
         sheet->SetActivePage(0);
         sheet->GetPage(0)->SetDlgItemText(1304, "7");
         return IDOK;
@@ -459,10 +467,7 @@
         return page;
     });
     int saved = 0;
-    SetModalRunner([&](QDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheetX*>(&d);
-        if (!sheet)
-            return IDCANCEL;
+    SetSheetRunner([&](CPropertySheetX* sheet) {
         titles = TabTitles(*sheet);
         EXPECT_EQ(sheet->GetPage(4), made->Page());
         return IDOK;
@@ -556,10 +561,7 @@
         return view->GetSurface().copy();
     };
     const QImage without = surface();
-    SetModalRunner([&](QDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheetX*>(&d);
-        if (!sheet)
-            return IDCANCEL;
+    SetSheetRunner([&](CPropertySheetX* sheet) {
         CPropertyPageX* numbers = sheet->GetActivePage();
         EXPECT_EQ(sheet->GetActiveIndex(), 1);
         numbers->GetDlgItemAs<QCheckBox>(1701)->click();
@@ -575,15 +577,11 @@
     EXPECT_EQ(score->m_nBarNumberX, 3);
     const QImage with = surface();
     EXPECT_NE(with, without);
-    QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
-    with.save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/program-bar-numbers-oval.png"));
+    SavePicture(with, QStringLiteral("bar-numbers-oval"));
 
     // The frame and the place are the page's: without the oval, and
     // further right, the picture is another.
-    SetModalRunner([&](QDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheetX*>(&d);
-        if (!sheet)
-            return IDCANCEL;
+    SetSheetRunner([&](CPropertySheetX* sheet) {
         // The check box 1701 is left alone here, since another click would switch the numbers off
         // again.
         sheet->GetActivePage()->GetDlgItemAs<QRadioButton>(1403)->click();
